Finding the button under the pointer does far more work than the layout needs. For each button or visible image in every shown canvas, the present code works out the rectangle again from the canvas down, so deeply nested menus repeat the same parent layout many times. It also goes on through all remaining elements after the topmost one is already known. A press should lay out each element at most once and stop at the topmost element that catches it. Element rectangles, stacking order and the chosen button must stay exactly as they are.

The hit test in `buttonAt` runs in two stages today. `drawOrder` flattens a canvas tree into a vector, parents before children and earlier siblings before later ones. The loop then calls `screenRect` for each element that catches the pointer and keeps the last one whose rectangle contains the point. The answer is right, but the way to it is wasteful.

The waste comes from `screenRect` being a query for one object. It collects the chain from the object to the scene root in a fresh vector, looks for the highest object with a `Canvas`, and then computes every rectangle on the way down. Called for one object, that is reasonable. Called for each element of a tree, it recomputes a parent's rectangle for every descendant that catches the pointer, and it allocates a vector each time.

Take a 720 by 1280 screen with a reference resolution of the same size, so the canvas scale is 1. A visible panel of 400 by 400 sits in the centre. In it is a button of 200 by 80 with anchor (0.5, 0) and local position (0, 60), and in the button is a centred image of 100 by 40. Pivots are at (0.5, 0.5) and scales are 1. The panel lands at (160, 440) with size 400 by 400, the button at (260, 460) with size 200 by 80, and the image at (310, 480) with size 100 by 40.

For a press at (360, 500), the present loop calls `screenRect` three times, and those calls run the layout step once, twice and three times. That makes six steps and three chain vectors for three elements. All three rectangles contain the point, so `top` moves from panel to button to image, and the climb through the parents then gives the button. With one descent that hands each parent's result to its children, the same press takes three steps. The image is the first hit, and the same climb still gives the button.

So I want the layout step to exist on its own: given a parent's rectangle and its pixels per reference pixel, produce the same two values for a child. I call that pair `Placement` and the step `placeIn`. The arithmetic moves over in the same order of operations, so the floating-point results should not shift. That matters because the renderer and the world's screen-point look-up also take their rectangles from `screenRect`.

The details of that step must survive the move. An element without a `UIRect` spans its parent's rectangle, and a zero unit gives it size 0 instead of a division by zero. A negative scale is normalised after the rectangle is computed: with a size of 100, a unit of 1 and a local x scale of -1, a pivot at 360 gives x 410 and width -100, which becomes x 310 and width 100. The unit passed on to the children stays negative, as it does now.

`screenRect` remains the query for one object, but it no longer needs the chain vector. `topCanvasObject` walks up and remembers the highest object that has a `Canvas`, enabled or not. `placeBelow` then recurses from the object up to that canvas and applies `placeIn` on the way back. When the object is the canvas itself, the result is the canvas placement, so the whole-screen rectangle is still returned.

Looking for a canvas whether enabled or not is deliberate. The present code picks the highest `Canvas` first and only then rejects it if it is disabled or hidden, so an enabled canvas nested under a disabled one has no rectangle. `isRootCanvas` applies the same rule in its own parent loop. Expressing it through `topCanvasObject` gives the rule one home, and the two answers cannot drift apart.

For the search itself I go from front to back. Draw order puts a parent before its children and earlier siblings before later ones, so the exact reverse is the last child's subtree first, then the earlier children, then the parent. `frontmostAt` follows that order and returns the first element that contains the point and catches the pointer. The last match in draw order and the first match in the reverse order are the same element.

The canvases need the same care. They are sorted by `sortOrder` with `std::stable_sort`, so among equal values the one found later in the world's objects counts as being on top. I keep that ascending sort and walk the result backwards. Sorting in descending order instead would put the earlier of two equal canvases first, and that would change which one wins.

It is tempting to skip a whole subtree when the parent's rectangle does not contain the point, but that would be wrong. Nothing in the layout confines a child to its parent: a local position or a larger size can put it outside, and today such a child can still be hit. So `frontmostAt` always visits the children and tests the parent's own rectangle afterwards. A miss therefore still visits every shown element, though each is placed only once.

Hidden elements are the other thing to preserve. `drawOrder` leaves out an object that is not shown together with everything below it, and the descent does the same by skipping the child. Because the search only goes below objects that are themselves shown, a child needs its own `activeSelf` flag and not another walk through its parents, which is what `isShownChild` expresses. The canvas at the start was already checked with the full `isShown`.

I considered keeping the flattened list and caching rectangles beside it in a map. That would avoid the repeated layout, but it would add a second structure and still compute everything behind the topmost element. Keeping layouts between frames is less attractive again, since tweens move UI objects and any cached rectangle would need invalidating. A fresh descent for each search holds no state, so there is nothing that could go stale.

Tests should pin the results and not the amount of work. Useful cases are a child image that resolves to its button, a later sibling covering an earlier one, a child lying outside its parent that can still be pressed, and two canvases with equal `sortOrder`. For rectangles, I would check an element under a negative scale, one without a `UIRect`, and an enabled canvas nested under a disabled one. The existing checks on `buttonAt` and `screenRect` should hold unchanged, because both keep their signatures and their answers.

@@ -50,17 +50,28 @@
   return GameObject::Internal::isLive(o) && !o.isDestroyed() && o.activeInHierarchy();
 }
 
+// The same for a child of an object that is shown: its parents need no second look.
+bool isShownChild(const GameObject& o) {
+  return GameObject::Internal::isLive(o) && !o.isDestroyed() && o.activeSelf();
+}
+
 Canvas* activeCanvas(const GameObject& o) {
   auto* c = o.getComponent<Canvas>();
   return c && c->enabled() ? c : nullptr;
 }
 
+// The highest object with a Canvas (enabled or not) at or above this one; nullptr when there is
+// none. The layout of everything below it starts there.
+GameObject* topCanvasObject(const GameObject& o) {
+  GameObject* top = nullptr;
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (t->gameObject().getComponent<Canvas>()) top = &t->gameObject();
+  return top;
+}
+
 // A canvas with no canvas above it: its rectangle is the whole screen.
 bool isRootCanvas(const GameObject& o) {
-  if (!activeCanvas(o)) return false;
-  for (const Transform* t = o.transform().parent(); t; t = t->parent())
-    if (t->gameObject().getComponent<Canvas>()) return false;
-  return true;
+  return activeCanvas(o) && topCanvasObject(o) == &o;
 }
 
 UIButton* buttonOf(const GameObject& o) {
@@ -80,10 +91,61 @@
   return image && image->enabled() && image->color.a > 0;
 }
 
-void drawOrder(GameObject& o, std::vector<GameObject*>& out) {
-  if (!isShown(o)) return;
-  out.push_back(&o);
-  for (Transform* child : o.transform().children()) drawOrder(child->gameObject(), out);
+// Where an element lies on the screen, and what its children need to be placed in it.
+struct Placement {
+  Rect rect;  // screen pixels
+  // Screen pixels per reference pixel, grown by the scales of the elements on the way down.
+  Vec2 unit;
+};
+
+// A root canvas covers the whole screen.
+Placement placeCanvas(const InputState& input, float scale) {
+  const Rect screen{0, 0, static_cast<float>(input.screenWidth()),
+                    static_cast<float>(input.screenHeight())};
+  return {screen, {scale, scale}};
+}
+
+// One step of the layout: the placement of an element in its parent's.
+Placement placeIn(const Placement& parent, const GameObject& e) {
+  const Rect& area = parent.rect;
+  const Vec2 outer = parent.unit;
+  const auto* ui = e.getComponent<UIRect>();
+  const Vec3 local = e.transform().localPosition();
+  const Vec3 localScale = e.transform().localScale();
+  const Vec2 anchor = ui ? ui->anchor : Vec2{0.5f, 0.5f};
+  const Vec2 pivot = ui ? ui->pivot : Vec2{0.5f, 0.5f};
+  // An object without a UIRect spans its parent's rectangle.
+  const Vec2 size = ui ? ui->size
+                       : Vec2{outer.x != 0 ? area.width / outer.x : 0,
+                              outer.y != 0 ? area.height / outer.y : 0};
+  const Vec2 pivotPoint{area.x + anchor.x * area.width + local.x * outer.x,
+                        area.y + anchor.y * area.height + local.y * outer.y};
+  const Vec2 unit{outer.x * localScale.x, outer.y * localScale.y};
+  const float w = size.x * unit.x, h = size.y * unit.y;
+  Rect r{pivotPoint.x - pivot.x * w, pivotPoint.y - pivot.y * h, w, h};
+  // A negative scale mirrors the element; its rectangle keeps a positive size.
+  if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
+  if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
+  return {r, unit};
+}
+
+// The placement of one element, which is the canvas object itself or lies below it.
+Placement placeBelow(const GameObject& e, const GameObject& canvasObject, const Placement& canvas) {
+  if (&e == &canvasObject) return canvas;
+  return placeIn(placeBelow(e.transform().parent()->gameObject(), canvasObject, canvas), e);
+}
+
+// The topmost element at the point that catches the pointer, among a shown object and what lies
+// below it. This is the draw order backwards: the last child's tree first, the object itself last.
+// A child may reach outside its parent, so a miss on the parent does not rule out its children.
+GameObject* frontmostAt(GameObject& o, const Placement& placed, Vec2 point) {
+  const std::vector<Transform*>& children = o.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& child = (*it)->gameObject();
+    if (!isShownChild(child)) continue;
+    if (GameObject* hit = frontmostAt(child, placeIn(placed, child), point)) return hit;
+  }
+  return placed.rect.contains(point) && catchesPointer(o) ? &o : nullptr;
 }
 
 }  // namespace
@@ -99,42 +161,10 @@
 }
 
 bool UISystem::screenRect(GameObject& object, Rect& rect) {
-  std::vector<GameObject*> chain;  // the object, its parent, ... up to the scene root
-  for (Transform* t = &object.transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
-  std::size_t root = chain.size();
-  for (std::size_t i = chain.size(); i-- > 0;)
-    if (chain[i]->getComponent<Canvas>()) {
-      root = i;
-      break;
-    }
-  if (root == chain.size()) return false;
-  GameObject& canvasObject = *chain[root];
-  if (!activeCanvas(canvasObject) || !isShown(canvasObject)) return false;
-
-  const auto& input = world_.inputState();
-  Rect r{0, 0, static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
-  const float scale = canvasScale(canvasObject);
-  // Screen pixels per reference pixel, grown by the scales of the elements on the way down.
-  Vec2 unit{scale, scale};
-  for (std::size_t i = root; i-- > 0;) {
-    GameObject& e = *chain[i];
-    const auto* ui = e.getComponent<UIRect>();
-    const Vec3 local = e.transform().localPosition();
-    const Vec3 localScale = e.transform().localScale();
-    const Vec2 anchor = ui ? ui->anchor : Vec2{0.5f, 0.5f};
-    const Vec2 pivot = ui ? ui->pivot : Vec2{0.5f, 0.5f};
-    // An object without a UIRect spans its parent's rectangle.
-    const Vec2 size =
-        ui ? ui->size : Vec2{unit.x != 0 ? r.width / unit.x : 0, unit.y != 0 ? r.height / unit.y : 0};
-    const Vec2 pivotPoint{r.x + anchor.x * r.width + local.x * unit.x,
-                          r.y + anchor.y * r.height + local.y * unit.y};
-    unit = {unit.x * localScale.x, unit.y * localScale.y};
-    const float w = size.x * unit.x, h = size.y * unit.y;
-    r = {pivotPoint.x - pivot.x * w, pivotPoint.y - pivot.y * h, w, h};
-    if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
-    if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
-  }
-  rect = r;
+  GameObject* canvasObject = topCanvasObject(object);
+  if (!canvasObject || !activeCanvas(*canvasObject) || !isShown(*canvasObject)) return false;
+  const Placement canvas = placeCanvas(world_.inputState(), canvasScale(*canvasObject));
+  rect = placeBelow(object, *canvasObject, canvas).rect;
   return true;
 }
 
@@ -145,15 +175,11 @@
   std::stable_sort(canvases.begin(), canvases.end(), [](GameObject* a, GameObject* b) {
     return a->getComponent<Canvas>()->sortOrder < b->getComponent<Canvas>()->sortOrder;
   });
+  // From the front canvas to the back one; the first element found is the topmost.
   GameObject* top = nullptr;
-  for (GameObject* canvas : canvases) {
-    std::vector<GameObject*> order;
-    drawOrder(*canvas, order);
-    for (GameObject* e : order) {
-      if (!catchesPointer(*e)) continue;
-      Rect r;
-      if (screenRect(*e, r) && r.contains(point)) top = e;
-    }
+  for (auto it = canvases.rbegin(); it != canvases.rend() && !top; ++it) {
+    GameObject& canvas = **it;
+    top = frontmostAt(canvas, placeCanvas(world_.inputState(), canvasScale(canvas)), point);
   }
   // The press belongs to the nearest button at or above the element it landed on.
   for (GameObject* e = top; e;
